The project safety tests build their test archives with the same steps spelled out again and again. Five entry cases differ in one name and its content. Two tests unpack the saved archive by hand. Two others list files and pack them one by one, although packFolder already does that. The mismatched headers case even attempts a rename that libzip refuses. This hides what each case is really about and leaves several copies to maintain. Make these archives come from shared steps, with the same cases and checks as today.

The tests on damaged and older projects all need an archive that is wrong or incomplete in one particular way. What matters in such a case is the deviation, but at present most of the text is preparation. The table in the hostile archive test shows this best: the cases from "parent folder entry" to "link entry" each carry a whole lambda that calls writeZip with the valid tomodoc entry, and they differ in the second entry's name, its content and, for the link, a third argument.

I see three kinds of repetition. The first is that entry table. The second is unpacking the archive saved in SetUp, which the "seismic file outside the folder" case and the optional members test both do with mkpath, a projectReader and read_ZIP. The third is packing a folder: the seismic case loops over entryList and calls compress_project, and the older files test names six members in a loop and does the same. The fixture header already offers packFolder for exactly this, and the optional members test calls it.

For the entry table I want a local lambda, withEntry, that takes a name and content and returns the function a Case stores in make. It stays local because it needs doc, which belongs to this test. The returned function captures the name and content by value, since it runs later, in the loop over the cases, when the arguments given to withEntry are gone. It captures doc by reference, which is safe because doc lives as long as the test body.

The link case needs one more piece of information. writeZip marks the entry whose name equals linkName, so the name is written twice today: once in the entry and once as the last argument. A flag on withEntry is enough, because the link is always the added entry. For "l.sg2" with "/etc/passwd" the present line passes "l.sg2" as linkName, and the new form passes the same string because the flag is true. For "../evil.xml" with "x" the flag is false and linkName is an empty string, which equals neither "../evil.xml" nor tomodocFileName, so no entry is marked, as now.

The mismatched headers case deserves more than a mechanical change. Today it writes an archive with only the tomodoc entry, opens it again, adds an entry "tmp_name" with content "y", tries to rename it to tomodocFileName and closes the archive. The comment on the rename says that libzip refuses it, so the call has no effect on the result. After closing, the archive holds the tomodoc entry and "tmp_name", and the byte replacement that follows turns "tmp_name" into "tomodoc.".

Writing both entries in one go gives the same entries with the same contents. With withEntry("tmp_name", "y") the archive again holds the tomodoc entry first and "tmp_name" second, and the replacement yields "tomodoc." just as before. The two names are 8 characters each, so the existing remark about offsets and lengths still holds. There is also a small gain: the present code ignores the results of zip_open, zip_file_add and zip_close, while writeZip asserts on all three.

For unpacking I prefer a fixture method, unpackSaved, that takes the target folder and returns the status of read_ZIP. Returning the status matters. An ASSERT inside a void helper would return from the helper only, and the calling test would run on with a half-filled folder. With an int result, each caller keeps its own ASSERT_EQ against 0 at the place where it can stop its own remaining steps, which is also how packFolder is used.

The two callers differ in one respect: the seismic case empties the folder before unpacking, and the optional members test does not. I keep the emptying in the shared method, because packFolder takes every file it finds, so a leftover would end up in the new archive. For the optional members test this changes nothing, since its root is a fresh temporary folder and "/unpacked/" has probably not been created before that point. Removing a folder that does not exist is harmless.

In the seismic case, packFolder(dir, f) does what the loop does: it lists the plain files of the folder, puts the folder in front of each name and hands the paths to compress_project. The folder must end with '/', and dir does. Take a member such as tracesFileName: the loop pushes dir followed by that name, and packFolder pushes the same path. The edited traces file is written before the packing step, so it goes into the archive with the changed value.

The older files test needs a closer look, because its list is explicit and leaves out the layout. That folder is a new temporary one, and the list covers the members the test has written into it, so listing the folder should find those six files and no layout. The archive "old.vexa" goes into the same folder, but packFolder collects the names before it writes, so the archive does not pack itself. The order of the entries can differ, since entryList sorts by name. That should not matter, because the optional members test already loads an archive packed this way and expects 0. The comment on the missing layout has to be reworded, as there is no list left that omits it.

With the seismic case going through unpackSaved, the local variable good serves only to read goodBytes, so I fold the path into that call. The truncated and corrupted cases use goodBytes and keep it.

I do not go further and turn every QString::fromStdString into a helper, because that would touch nearly every test for little clarity. No new test is needed, as the tests themselves are the subject. What has to be confirmed is that each case keeps its name and content, that a load of it still returns non-zero with a message, and that the older project still loads with 0 and its defaults.

@@ -112,6 +112,18 @@
     int loadInto(const std::string& file, projectReader& reader)
     {
         return load(open, file, work, nullptr, nullptr, &reader);
+    }
+
+    // Unpacks the archive saved in SetUp into dir, which ends with '/', and gives the status of
+    // read_ZIP, 0 on success. A test can then change single members and pack the folder again with
+    // packFolder.
+    int unpackSaved(const std::string& dir)
+    {
+        // Starts from an empty folder, because packFolder packs every file found in it.
+        QDir(QString::fromStdString(dir)).removeRecursively();
+        QDir().mkpath(QString::fromStdString(dir));
+        projectReader unpack;
+        return unpack.read_ZIP(root + "/open.vexa", dir);
     }
 
     // Declared before open, so it is destroyed after it: the files on disk outlive the project
@@ -180,32 +192,32 @@
 // fail without effect, the next case starts from the state that SetUp left.
 TEST_F(ProjectSafety, HostileOrDamagedArchivesAreRefusedAndTheOpenProjectStays)
 {
-    const std::string good = root + "/open.vexa";
-    const QByteArray goodBytes = bytesOf(good);
+    const QByteArray goodBytes = bytesOf(root + "/open.vexa");
     // The smallest well-formed document with the cereal root. It fills the XML entries of cases
     // that are about the names or the set of entries.
     const std::string doc = "<?xml version=\"1.0\"?><cereal></cereal>";
+    // Gives the maker of an archive that holds the document and one more entry, the one the case
+    // is about. The maker runs later, so it keeps its own copy of the name and the content.
+    const auto withEntry = [&doc](const std::string& name, const std::string& content, bool isLink = false) {
+        return [&doc, name, content, isLink](const std::string& f) {
+            writeZip(f, {{tomodocFileName, doc}, {name, content}}, isLink ? name : std::string());
+        };
+    };
     struct Case {
         const char* name;
         std::function<void(const std::string&)> make;
     };
     const std::vector<Case> cases{
-        {"parent folder entry", [&](const std::string& f) { writeZip(f, {{tomodocFileName, doc}, {"../evil.xml", "x"}}); }},
-        {"absolute entry", [&](const std::string& f) { writeZip(f, {{tomodocFileName, doc}, {"/tmp/evil.xml", "x"}}); }},
-        {"entry in a folder", [&](const std::string& f) { writeZip(f, {{tomodocFileName, doc}, {"sub/a.xml", "x"}}); }},
-        {"backslash entry", [&](const std::string& f) { writeZip(f, {{tomodocFileName, doc}, {"..\\evil", "x"}}); }},
-        {"link entry", [&](const std::string& f) { writeZip(f, {{tomodocFileName, doc}, {"l.sg2", "/etc/passwd"}}, "l.sg2"); }},
+        {"parent folder entry", withEntry("../evil.xml", "x")},
+        {"absolute entry", withEntry("/tmp/evil.xml", "x")},
+        {"entry in a folder", withEntry("sub/a.xml", "x")},
+        {"backslash entry", withEntry("..\\evil", "x")},
+        {"link entry", withEntry("l.sg2", "/etc/passwd", true)},
         {"mismatched headers",
          [&](const std::string& f) {
-             writeZip(f, {{tomodocFileName, doc}});
-             int e = 0;
-             zip_t* z = zip_open(f.c_str(), 0, &e);
-             // The source is a string literal, which lives as long as the program, so it is still
-             // valid when zip_close reads it.
-             zip_source_t* s = zip_source_buffer(z, "y", 1, 0);
-             zip_file_add(z, "tmp_name", s, 0);
-             zip_file_rename(z, 1, tomodocFileName.c_str(), 0); // refused by libzip: fall back to a copy
-             zip_close(z);
+             // The second entry gets its final name in the bytes of the finished archive, without
+             // libzip.
+             withEntry("tmp_name", "y")(f);
              QByteArray bytes = bytesOf(f);
              // Both names are 8 characters long, so the replacement moves no byte, and the offsets
              // and name lengths stored in the archive stay right.
@@ -231,26 +243,16 @@
          [&](const std::string& f) {
              // A valid project whose traces.xml names a file with a path.
              const std::string dir = root + "/unpacked/";
-             // Starts from an empty folder, because every file found in it is packed further down.
-             QDir(QString::fromStdString(dir)).removeRecursively();
-             QDir().mkpath(QString::fromStdString(dir));
-             projectReader r;
-             // Unpacks the good archive, so that only the edited file name sets the new archive
+             // Starts from the good archive, so that only the edited file name sets the new archive
              // apart from a valid project.
-             ASSERT_EQ(r.read_ZIP(good, dir), 0);
+             ASSERT_EQ(unpackSaved(dir), 0);
              QByteArray traces = bytesOf(dir + tracesFileName);
              // The search text must match the saved file exactly. If the fixture named its first
              // seismic file differently, nothing would be replaced and the case would pack a valid
              // project.
              traces.replace("<value0>shot1.sg2</value0>", "<value0>../../data/shot1.sg2</value0>");
              testsupport::writeFile(QString::fromStdString(dir + tracesFileName), traces);
-             std::vector<std::string> files;
-             // entryList gives bare names, and compress_project is handed full paths, hence the
-             // folder in front of each.
-             for (const QString& n : QDir(QString::fromStdString(dir)).entryList(QDir::Files))
-                 files.push_back(dir + n.toStdString());
-             ProjectWriter w;
-             ASSERT_EQ(w.compress_project(f, files), 0);
+             ASSERT_EQ(packFolder(dir, f), 0);
          }},
         {"malformed document",
          [&](const std::string& f) {
@@ -406,9 +408,7 @@
 TEST_F(ProjectSafety, FailedOptionalMembersAreReported)
 {
     const std::string dir = root + "/unpacked/";
-    QDir().mkpath(QString::fromStdString(dir));
-    projectReader unpack;
-    ASSERT_EQ(unpack.read_ZIP(root + "/open.vexa", dir), 0);
+    ASSERT_EQ(unpackSaved(dir), 0);
     // Three kinds of damage: a version without any boreholes, a refraction record that stops after
     // its first key, and an empty file.
     writeText(dir + boreholesFileName, "<?xml version=\"1.0\"?><cereal><version>3</version></cereal>");
@@ -469,13 +469,8 @@
                      "<v1>400</v1><v2 size=\"dynamic\"/><v3 size=\"dynamic\"/></refractData>"
                      "<ttLayer size=\"dynamic\"><value0><shotID>0</shotID><layer size=\"dynamic\"><value0>1</value0></layer>"
                      "<trasla size=\"dynamic\"><value0>0</value0></trasla></value0></ttLayer><indexA>1</indexA></cereal>");
-    std::vector<std::string> files;
-    // The layout file is left out, so the load also has to succeed on an archive without one.
-    for (const std::string& n : {tomodocFileName, gridFileName, tracesFileName, palettesFileName, boreholesFileName,
-                                 refractionFileName})
-        files.push_back(dir + n);
-    ProjectWriter w;
-    ASSERT_EQ(w.compress_project(dir + "old.vexa", files), 0);
+    // No layout file was written, so the load also has to succeed on an archive without one.
+    ASSERT_EQ(packFolder(dir, dir + "old.vexa"), 0);
 
     Project p;
     // Set to true before the load, to show below that a file without this key leaves the value of
